The supervisor tests check the fatal endings unevenly. A start-up failure gets the full set of checks when the kill succeeds. A window that cannot open is not checked for its exit code, and a service that dies during the wait is not checked for being stopped before the dialog. No test confirms that the log is complete before a dialog waits for the user. Please hold these endings to the same standard. Also cover the edge of the start-up deadline, a service killed by a signal during the wait, an exit with a code once the window is open, a refused kill after a window failure, and a fatal error raised after the service was already stopped.

The fatal endings matter most in these tests, because they are the moments when the application is about to disappear and the log is the main trace left. The order is documented for `fatal_error`: log the fatal line, stop the service, show the dialog, then ask for exit code 1. `expect_startup_failure` checks a good part of that, but it is written for one kind of failure, so the other fatal endings repeat fragments of it by hand.

Those fragments have drifted apart. The window failure test checks the dialog texts, the stopped service, the kill count and the last log line, but never looks at `host.exit_codes`. The test for a service that dies during the wait counts one dialog, one kill and one exit code, but does not check `service_still_in_slot` or the order of the host calls. If either path regressed in the part it omits, its test would still pass.

The second of these has a concrete cause. That test sets a kill error, so its log ends with `[orvane] failed to kill sidecar: No such process`. The present `expect_startup_failure` requires `log.lines.back()` to be the fatal line, so calling it there would fail even though the program is right. The shared check has to understand a refused kill before that test can use it.

There is also a check that no ending makes in these lines. `FakeHost` stores `log_lines_before` with each dialog, which is the number of log lines at the moment the dialog appears. The dialog returns only once the user has closed it, so a fatal line written afterwards could be delayed indefinitely. The order of the finished log cannot reveal this, because the fatal line would still be last.

I therefore put the common part into `expect_fatal_ending`. It requires one dialog, the service out of the slot by then, exit code 1, one kill and an empty slot. It also requires `log_lines_before` to equal the final number of log lines. `expect_startup_failure` keeps its literal title and message and delegates the rest, after checking that no window was requested.

For the end of the log, the helper builds the expected closing lines. The first is the fatal line with the dialog's message, and the kill failure follows it when `kill_error` is set. With no kill error, the helper compares one line, just as the present code does. With `No such process`, it compares two lines in order, so the dying-service test can use it and still keep its exact log list.

I considered passing the title and message to `expect_fatal_ending`. The fatal line only has to repeat whatever the dialog showed, so the helper can read the message from the recorded dialog. The callers keep their own literal expectations for the texts. This matters because comparing against the header constants alone would let a wrong wording pass unnoticed.

Take the window failure with the text `pas d'affichage`. The log should hold two lines, the relayed `PORT=8080` and the fatal line. Suppose the dialog came up before the fatal line was written. Then `log_lines_before` would be 1 while the log ends at 2 lines. The present checks accept that, because the last line is still correct, and the new check reports 1 against 2. A wrong exit code, such as 0, also gets through today and is caught by the comparison with `{1}`.

The same ending needs a case with a refused kill. I expect the window request, the dialog and the exit in that order, with the kill failure as the last of three log lines. This relies on the window failure going through `fatal_error`, which is probably so, given the fatal line it already logs and the order documented for that function.

The deadline deserves a test at its edge. `ScriptedStream` treats a step that reaches the deadline as a timeout, so an announcement due after 5000 ms must give the start-up failure and leave only the fatal line in the log. The same announcement after 4999 ms must open the window. I run the late case first, because it leaves the slot empty for the second run. I also check the recorded deadline, so the test fixes the 5 s wait itself and not just the outcome.

Refused announcements should be visible in the log as well. `PORT=70000`, ` PORT=8080` and `port=8080` are all ordinary output, so they should be relayed before the fatal line. The second one keeps its leading blank, which gives two spaces after the `[sidecar stdout]` label. Listing the whole log shows that a refused line is still passed on to whoever is diagnosing the failure.

Terminations come in two forms, and each phase should see both. During the wait, signal 9 should be logged as `code: none, signal: 9`, and the failure should come 1 s after the start when the preceding line took 1 s, with no further waiting for the deadline. After the window has opened, exit code 3 should close the application with the service-stopped dialog. In that case I set a kill error on purpose: the process has already ended, so no kill should be tried and no kill failure line should appear.

That last ending does not use `expect_fatal_ending`. It expects zero kills, and its log ends with the termination line, with no fatal line at all. Adding switches to the helper for this case would make it harder to read than the few direct checks. I also leave the moment when its log line is written unchecked, since nothing I rely on here settles that order.

`fatal_error` also deserves a direct call with an empty slot. I fill the slot, call `stop_service`, and then raise the error. The kill count must stay at 1, and the log must hold just the fatal line, because the documentation of `stop_service` says that a second run does nothing. The dialog and the exit request must still happen, since the user needs the message whether or not a service is left to stop.

Two small pieces support this. `clear_records` replaces the comma-chained clearing in the facility error test and also empties the recorded windows, so a second run is judged on its own. `expect_secret_not_logged` takes over the loop from the window test and runs in the shared fatal check too. The facility error test can then state its full log, two lines, and confirm that the announcement after the error stays unread.

@@ -5,7 +5,8 @@
  * opens, a timeout, a termination, a stream error or the end of the stream all stop the service,
  * show the start-up failure dialog and request exit code 1. Afterwards only a termination matters,
  * and it closes the application. FakeHost records call order, while ScriptedStream plays events
- * against FakeClock and records each deadline it is given.
+ * against FakeClock and records each deadline it is given. fatal_error is also called directly, with
+ * the service already stopped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,9 +41,44 @@
               stream);
   }
 
-  // Shared checks for any failure before the window opens. There must be one dialog then exit 1,
-  // with the service already stopped, and one kill leaving the slot empty. The dialog text must
-  // also be repeated as the last fatal log line.
+  // Empties every record, so that a second run in the same test is checked on its own.
+  void clear_records() {
+    host.calls.clear();
+    host.dialogs.clear();
+    host.windows.clear();
+    host.exit_codes.clear();
+    log.lines.clear();
+    *kills = 0;
+  }
+
+  // The secret belongs in the session cookie, never in the log.
+  void expect_secret_not_logged() {
+    for (const auto& line : log.lines) EXPECT_EQ(line.find(kSecret), std::string::npos);
+  }
+
+  // Shared checks for a fatal ending: one dialog, exit code 1, and one kill leaving the slot empty.
+  // The log ends with the fatal line, which repeats the dialog text, and a refused kill adds its own
+  // line after it. The service is stopped and the log complete before the dialog appears, because
+  // the dialog waits for the user.
+  void expect_fatal_ending() {
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    const FakeHost::Dialog& dialog = host.dialogs[0];
+    EXPECT_FALSE(dialog.service_still_in_slot) << "the service is stopped before the dialog";
+    EXPECT_EQ(dialog.log_lines_before, log.lines.size()) << "the log is complete before the dialog";
+    EXPECT_EQ(host.exit_codes, std::vector<int>{1});
+    EXPECT_EQ(*kills, 1);
+    EXPECT_FALSE(slot.occupied());
+
+    std::vector<std::string> closing{"[orvane] fatal: " + dialog.message};
+    if (kill_error) closing.push_back("[orvane] failed to kill sidecar: " + *kill_error);
+    ASSERT_GE(log.lines.size(), closing.size());
+    const std::size_t first = log.lines.size() - closing.size();
+    for (std::size_t i = 0; i < closing.size(); ++i) EXPECT_EQ(log.lines[first + i], closing[i]);
+    expect_secret_not_logged();
+  }
+
+  // Shared checks for any failure before the window opens: no window was requested, the dialog has
+  // the start-up texts, and the rest is as for any fatal ending.
   void expect_startup_failure() {
     EXPECT_THAT(host.calls, ElementsAre("dialog", "exit"));
     ASSERT_EQ(host.dialogs.size(), 1u);
@@ -51,12 +87,8 @@
               "Impossible de démarrer le service Orvane.\n\nLe processus local n'a pas répondu "
               "dans les temps.\nVérifiez que le fichier desktop-api est présent dans le bundle et "
               "réessayez.");
-    EXPECT_FALSE(host.dialogs[0].service_still_in_slot) << "the service is stopped before the dialog";
-    EXPECT_EQ(host.exit_codes, std::vector<int>{1});
-    EXPECT_EQ(*kills, 1);
-    EXPECT_FALSE(slot.occupied());
-    ASSERT_FALSE(log.lines.empty());
-    EXPECT_EQ(log.lines.back(), "[orvane] fatal: " + host.dialogs[0].message);
+    EXPECT_TRUE(host.windows.empty());
+    expect_fatal_ending();
   }
 };
 
@@ -88,8 +120,7 @@
   EXPECT_THAT(host.calls, ElementsAre("window"));
   EXPECT_TRUE(slot.occupied());
   EXPECT_EQ(*kills, 0);
-  // The secret appears in no relayed or fatal line.
-  for (const auto& line : log.lines) EXPECT_EQ(line.find(kSecret), std::string::npos);
+  expect_secret_not_logged();
 }
 
 // Port 0 and a leading plus go into the address just as the parser reads them; both runs share the
@@ -104,6 +135,25 @@
   EXPECT_EQ(host.windows[1].url, "http://127.0.0.1:80/");
 }
 
+// An announcement due exactly 5 s after the start is too late and is not even logged. One that
+// arrives a millisecond earlier still opens the window.
+TEST_F(SupervisorFixture, AnnouncementCountsOnlyBeforeTheDeadline) {
+  const SteadyTime start = clock.current;
+  ScriptedStream too_late(clock, {out("PORT=8080", 5000ms)});
+  run(too_late);
+  expect_startup_failure();
+  EXPECT_EQ(too_late.deadlines, std::vector<SteadyTime>{start + 5s});
+  EXPECT_THAT(log.lines, ElementsAre("[orvane] fatal: " + std::string(kStartupFailureMessage)));
+
+  clear_records();
+  ScriptedStream in_time(clock, {out("PORT=8080", 4999ms)});
+  run(in_time);
+  EXPECT_THAT(host.calls, ElementsAre("window"));
+  EXPECT_THAT(log.lines, ElementsAre("[sidecar stdout] PORT=8080"));
+  EXPECT_TRUE(slot.occupied());
+  EXPECT_EQ(*kills, 0);
+}
+
 // Lines the parser refuses do not count as announcements. The silence then lets the clock run to
 // the deadline, exactly 5 s after the start.
 TEST_F(SupervisorFixture, AnnouncementNeverComingEndsWithTheStartupDialogAtTheDeadline) {
@@ -112,7 +162,10 @@
   run(stream);
 
   expect_startup_failure();
-  EXPECT_TRUE(host.windows.empty());
+  // Refused lines are relayed like any other output, leading blank included.
+  EXPECT_THAT(log.lines, ElementsAre("[sidecar stdout] PORT=70000", "[sidecar stdout]  PORT=8080",
+                                     "[sidecar stdout] port=8080",
+                                     "[orvane] fatal: " + std::string(kStartupFailureMessage)));
   EXPECT_EQ(clock.current - start, 5s);
 }
 
@@ -145,10 +198,22 @@
               ElementsAre("[sidecar stderr] boom", "[sidecar terminated during startup] code: 3, signal: none",
                           "[orvane] fatal: " + std::string(kStartupFailureMessage),
                           "[orvane] failed to kill sidecar: No such process"));
-  EXPECT_TRUE(host.windows.empty());
-  EXPECT_EQ(host.dialogs.size(), 1u);
-  EXPECT_EQ(*kills, 1);
-  EXPECT_EQ(host.exit_codes, std::vector<int>{1});
+  EXPECT_EQ(stream.steps_left(), 1u) << "the announcement after the termination is never read";
+  expect_startup_failure();
+}
+
+// A termination by signal during the wait is logged with the signal and no code. The failure comes
+// at once, without waiting for the deadline.
+TEST_F(SupervisorFixture, ServiceKilledBySignalDuringTheWait) {
+  const SteadyTime start = clock.current;
+  ScriptedStream stream(clock, {out("starting", 1s), killed_by(9)});
+  run(stream);
+
+  EXPECT_THAT(log.lines, ElementsAre("[sidecar stdout] starting",
+                                     "[sidecar terminated during startup] code: none, signal: 9",
+                                     "[orvane] fatal: " + std::string(kStartupFailureMessage)));
+  expect_startup_failure();
+  EXPECT_EQ(clock.current - start, 1s);
 }
 
 // A facility error is logged with its own label and ends the wait. A stream with no events ends it
@@ -157,12 +222,11 @@
   ScriptedStream broken(clock, {facility_error("read failed"), out("PORT=8080")});
   run(broken);
   expect_startup_failure();
-  EXPECT_EQ(log.lines.front(), "[sidecar error] read failed");
-
-  // The records are cleared between the two runs, so expect_startup_failure counts only the second
-  // one.
-  host.calls.clear(), host.dialogs.clear(), host.exit_codes.clear(), *kills = 0;
-  log.lines.clear();
+  EXPECT_THAT(log.lines, ElementsAre("[sidecar error] read failed",
+                                     "[orvane] fatal: " + std::string(kStartupFailureMessage)));
+  EXPECT_EQ(broken.steps_left(), 1u) << "the announcement after the error is never read";
+
+  clear_records();
   ScriptedStream empty(clock, {});
   run(empty);
   expect_startup_failure();
@@ -191,6 +255,24 @@
                                      "[sidecar stderr] dying",
                                      "[sidecar terminated after startup] code: none, signal: 9"));
   EXPECT_EQ(stream.steps_left(), 1u);
+}
+
+// An exit with a code closes the application just as a signal does. The process would refuse a
+// kill, so the absence of a kill failure line confirms that none was tried.
+TEST_F(SupervisorFixture, ServiceExitingAfterTheWindowOpenedIsNotKilled) {
+  kill_error = "No such process";
+  ScriptedStream stream(clock, {out("PORT=8080"), exited(3)});
+  run(stream);
+
+  EXPECT_THAT(host.calls, ElementsAre("window", "dialog", "exit"));
+  ASSERT_EQ(host.dialogs.size(), 1u);
+  EXPECT_EQ(host.dialogs[0].title, kServiceStoppedTitle);
+  EXPECT_EQ(host.dialogs[0].message, kServiceStoppedMessage);
+  EXPECT_EQ(host.exit_codes, std::vector<int>{1});
+  EXPECT_EQ(*kills, 0);
+  EXPECT_FALSE(slot.occupied());
+  EXPECT_THAT(log.lines, ElementsAre("[sidecar stdout] PORT=8080",
+                                     "[sidecar terminated after startup] code: 3, signal: none"));
 }
 
 TEST_F(SupervisorFixture, TerminationAfterTheApplicationStoppedTheServiceIsSilent) {
@@ -231,9 +313,36 @@
   EXPECT_THAT(host.calls, ElementsAre("window", "dialog", "exit"));
   EXPECT_EQ(host.dialogs[0].title, "Orvane — erreur d'affichage");
   EXPECT_EQ(host.dialogs[0].message, "Impossible d'ouvrir la fenêtre Orvane.\n\npas d'affichage");
-  EXPECT_FALSE(host.dialogs[0].service_still_in_slot);
-  EXPECT_EQ(*kills, 1);
+  expect_fatal_ending();
   EXPECT_EQ(log.lines.back(), "[orvane] fatal: Impossible d'ouvrir la fenêtre Orvane.\n\npas d'affichage");
+}
+
+// A refused kill after a window failure is logged after the fatal line. The dialog and the exit
+// request still follow.
+TEST_F(SupervisorFixture, WindowFailureWithARefusedKillStillEndsTheApplication) {
+  host.window_failure = Failure{"pas d'affichage"};
+  kill_error = "No such process";
+  ScriptedStream stream(clock, {out("PORT=8080")});
+  run(stream);
+
+  EXPECT_THAT(host.calls, ElementsAre("window", "dialog", "exit"));
+  expect_fatal_ending();
+  EXPECT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines.front(), "[sidecar stdout] PORT=8080");
+}
+
+// fatal_error with a slot that is already empty still logs, shows its dialog and requests exit
+// code 1. The service is not killed a second time.
+TEST_F(SupervisorFixture, FatalErrorAfterTheServiceWasStoppedDoesNotKillItAgain) {
+  slot.fill(std::make_unique<FakeProcess>(kills));
+  stop_service(slot, log);
+  ASSERT_EQ(*kills, 1);
+  fatal_error(host, slot, log, kInvalidUrlTitle, "adresse refusée");
+
+  EXPECT_THAT(host.calls, ElementsAre("dialog", "exit"));
+  expect_fatal_ending();
+  EXPECT_EQ(host.dialogs[0].title, kInvalidUrlTitle);
+  EXPECT_THAT(log.lines, ElementsAre("[orvane] fatal: adresse refusée"));
 }
 
 // relay_line puts the prefix in front unchanged, keeps leading blanks, and trims trailing blanks,
